The splice cases run only in a "# " comment style with nothing after the words. The derived files write their markers as Markdown, roff and TypeScript comments, and a Markdown comment also ends in text of its own, so a mistake in handling that ending can pass these cases. Run every splice case in the style of each derived file that has marked regions as well, and check the marker lines themselves. For the committed copies, look for each region's marker in the file's own style, accept an old note after its colon, and expect a refusal when the marker is no longer a comment.

The two Splice tests pass the constant hash to splice, and hash is a CommentStyle with "# " as its open text and an empty close. The cases are therefore checked in a single style. The program's derived files use others: "<!-- " with " -->" in Markdown, ".\" " in roff and "// " in TypeScript. The behaviour that matters in practice is how splice treats those three.

The empty close is the real weakness. If splice left the closing text off an opening line, or failed to recognise a closing marker followed by " -->", every case in the hash style would still pass, because there is nothing to leave off. Only the committed Markdown file would exercise that path, and a failure there would show up as a difference in a long text, not as a small named case.

The committed-copies test has a related looseness. It looks for "derived " followed by the region's name and a colon, without the comment that has to surround those words. A sentence in the file's own prose with the same words would satisfy the search, and the stale line would then be inserted after that sentence, outside the region. The search should ask for what makes the line a marker, which includes the style's open text.

The simplest way to cover more styles would be to copy the cases once per style. I reject that, because the texts are dense with escapes and four copies would drift apart. Building every case out of pieces for each style is also possible, but it would make the inputs much harder to read than they are now. Keeping the cases in the hash style and translating them just before the call leaves them readable.

So I add a small helper, in_style, which goes through a text line by line. Where a line holds "# ", it replaces that with the style's open text and puts the style's close text at the end of the line. Every other line is copied as it is. For the hash style itself the translation changes nothing, so the checks that exist today still run with exactly the same inputs.

Line ends need care in that helper. One case keeps a CR LF on a closing line, so the close text has to go before the CR, otherwise the marker would be malformed. A text may also end without a line end, and the helper must not add one. std::getline sets eof on the stream only when the last line has no '\n', so testing eof after each line tells the two situations apart.

For the list of styles I prefer asking derived_files() to writing the three styles down again. A file whose first region has a name has markers, and its style joins the list after hash. A file with a single unnamed region is written whole and its style is unused, so it is skipped. If a file in a new style is added later, the cases cover it without anyone remembering to extend this test. Two files that share a style merely repeat the cases, which costs little.

Taking the list from the library has one risk: it could quietly stop containing a style with closing text, and the gap would be back. A new test therefore requires that at least one style in the list has a non-empty close. It should hold today, since the Markdown comments end in " -->".

The same test checks the marker lines directly. An opening line must start with the style's open text followed by "derived a:", must hold no line end, and must equal the hash style's opening line translated by in_style. The closing line must equal the translation of "# end of derived a". The translation of opening lines matters for the splice cases too, because their expected texts contain a and b, which come from opening_line(hash, ...). If the words differed between styles, this test would say so plainly.

Consider the text "# derived a:\n# derived b:\n# end of derived a\n# end of derived b\n", where b opens inside a. Under the present lines splice sees it only in that form, and the error must contain the words: the region "b" is not after. Under the new lines it is also translated for Markdown, so its first line becomes "<!-- derived a: -->" and its third "<!-- end of derived a -->". The same words are required of that error, because the message concerns the region and not the comment.

For a successful splice, the case whose expected text begins with "x # derived a:" is a useful example. In Markdown that line becomes "x <!-- derived a: -->", which has the full form of a marker but does not start its line, so it must come back unchanged. The opening line in the expected text gets " -->" after its words. The second splice, which must change nothing, now also shows that the opening line written in that style is recognised again.

In the committed-copies test I build the marker from file.style.open, the word "derived", the region's name and a colon, and search for that. The derived_text call on the committed text has to succeed before the loop is reached, so a line of this form should be there. The stale line still goes in after the first '\n' that follows the marker, so that check keeps its meaning.

Two more checks fit in the same loop. The first inserts " an old note" straight after the colon and expects the current text back, because the opening line is written anew. Inserting is safer than replacing the whole line, since it leaves the indentation and the line end alone. The second erases the open text, so that a Markdown marker becomes a bare line starting with "derived". That line is no marker, so derived_text must return nothing, and its error must say that no line opens the region, with the region's name. I give that call its own error string, so that an earlier message cannot satisfy the check.

I leave one situation out on purpose: a Markdown marker that has lost only its " -->". The declarations do not say whether such a line still counts as a marker, and a test should not settle that by guessing. Everything else here rests on what the header promises about styles and on the messages the refusal cases already expect. SCOPED_TRACE prints the style's open text, so a failure names the style as well as the case.

@@ -1,6 +1,6 @@
 // The generator of derived files: a region is written between its markers and nowhere else, markers
-// out of place are refused, each format's text is escaped for it, and the committed copies carry
-// every region's markers.
+// out of place are refused, both in the comment style of each file that has regions, each format's
+// text is escaped for it, and the committed copies carry every region's markers in their own style.
 #include "derived.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,64 @@
 namespace bleepforge::derived {
 namespace {
 
-// Markers in this style are whole lines such as "# derived a:" and "# end of derived a", with
-// nothing written after the words, as the cases below spell out.
+// The style the cases below are written in: markers are whole lines such as "# derived a:" and
+// "# end of derived a", with nothing written after the words. in_style turns them into the comments
+// of another style.
 constexpr CommentStyle hash{"# ", ""};
 
 // The two regions in the order splice requires them in the text; each region's text ends in a line
 // end, so the marker that follows it starts on a line of its own.
 std::vector<Region> two_regions() {
     return {{"a", "A\n"}, {"b", "B1\nB2\n"}};
+}
+
+// The styles the marker cases run in: hash, then that of each derived file with marked regions, so
+// a file in a new style is covered as soon as the library writes it.
+std::vector<CommentStyle> marker_styles() {
+    std::vector<CommentStyle> styles{hash};
+    for (const DerivedFile& file : derived_files()) {
+        // A file written whole has one unnamed region and no use for its style.
+        if (!file.regions.front().name.empty()) {
+            styles.push_back(file.style);
+        }
+    }
+    return styles;
+}
+
+// A text written in the hash style, in another one: on each line that holds "# ", the style's open
+// text takes its place and the style's close text ends the line. All else is kept.
+std::string in_style(std::string_view text, CommentStyle style) {
+    std::string result;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t at = line.find(hash.open); at != std::string::npos) {
+            // The CR of a CR LF belongs to the line end, so the close text goes before it.
+            line.insert(line.ends_with('\r') ? line.size() - 1 : line.size(), style.close);
+            line.replace(at, hash.open.size(), style.open);
+        }
+        result += line;
+        // Only a last line without a line end leaves the stream at its end.
+        if (!lines.eof()) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+TEST(Markers, AreWholeCommentLinesOfTheirStyle) {
+    const std::vector<CommentStyle> styles = marker_styles();
+    // A close text is the one thing the hash style cannot show, so some file's style must have one.
+    EXPECT_TRUE(std::any_of(styles.begin(), styles.end(),
+                            [](const CommentStyle& style) { return !style.close.empty(); }));
+    for (const CommentStyle style : styles) {
+        SCOPED_TRACE(style.open);
+        const std::string opening = opening_line(style, "a");
+        EXPECT_TRUE(opening.starts_with(std::string(style.open) + "derived a:")) << opening;
+        EXPECT_EQ(opening.find('\n'), std::string::npos) << opening;
+        // The words are the same in every style; only the comment around them differs.
+        EXPECT_EQ(opening, in_style(opening_line(hash, "a"), style));
+        EXPECT_EQ(closing_line(style, "a"), in_style("# end of derived a", style));
+    }
 }
 
 TEST(Splice, WritesEachRegionBetweenItsMarkersAndKeepsTheRest) {
@@ -51,17 +101,21 @@
          "derived b\n",
          "x # derived a:\n" + a + "\nA\n# end of derived a\n" + b + "\nB1\nB2\n# end of derived b\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        const std::optional<std::string> once = splice(c.text, hash, two_regions(), error);
-        ASSERT_TRUE(once) << error;
-        EXPECT_EQ(*once, c.expected);
-        // Splicing the result a second time must change nothing, so running the generator again
-        // leaves an up-to-date file as it is.
-        const std::optional<std::string> twice = splice(*once, hash, two_regions(), error);
-        ASSERT_TRUE(twice) << error;
-        EXPECT_EQ(*twice, *once);
+    for (const CommentStyle style : marker_styles()) {
+        SCOPED_TRACE(style.open);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string text = in_style(c.text, style);
+            std::string error;
+            const std::optional<std::string> once = splice(text, style, two_regions(), error);
+            ASSERT_TRUE(once) << error;
+            EXPECT_EQ(*once, in_style(c.expected, style));
+            // Splicing the result a second time must change nothing, so running the generator again
+            // leaves an up-to-date file as it is.
+            const std::optional<std::string> twice = splice(*once, style, two_regions(), error);
+            ASSERT_TRUE(twice) << error;
+            EXPECT_EQ(*twice, *once);
+        }
     }
 }
 
@@ -87,12 +141,16 @@
         {"# derived a:\n# derived b:\n# end of derived a\n# end of derived b\n",
          "the region \"b\" is not after"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        // On bad markers splice returns no text and leaves the reason in error.
-        EXPECT_FALSE(splice(c.text, hash, two_regions(), error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    for (const CommentStyle style : marker_styles()) {
+        SCOPED_TRACE(style.open);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string error;
+            // On bad markers splice returns no text and leaves the reason in error, which names the
+            // region in the same words whatever the style.
+            EXPECT_FALSE(splice(in_style(c.text, style), style, two_regions(), error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -191,13 +249,26 @@
         }
         for (const Region& region : file.regions) {
             SCOPED_TRACE(region.name);
-            const std::size_t opening = committed.find("derived " + std::string(region.name) + ":");
+            // The words make a marker only as a comment in the file's own style.
+            const std::string name(region.name);
+            const std::string marker = std::string(file.style.open) + "derived " + name + ":";
+            const std::size_t opening = committed.find(marker);
             ASSERT_NE(opening, std::string::npos);
             std::string stale = committed;
             // Puts the stale line just after the region's opening line, inside the region, which
             // writing the file must remove.
             stale.insert(stale.find('\n', opening) + 1, "a stale line\n");
             EXPECT_EQ(derived_text(file, stale, error), current) << error;
+            // A note after the colon goes too, as the opening line is written anew.
+            std::string noted = committed;
+            noted.insert(opening + marker.size(), " an old note");
+            EXPECT_EQ(derived_text(file, noted, error), current) << error;
+            // Without the text that opens the comment the line is no marker: the file is refused.
+            std::string bare = committed;
+            bare.erase(opening, file.style.open.size());
+            std::string refusal;
+            EXPECT_FALSE(derived_text(file, bare, refusal));
+            EXPECT_NE(refusal.find("no line opens the region \"" + name + "\""), std::string::npos) << refusal;
         }
         // Text before the first marker is outside every region and must come through unchanged.
         EXPECT_EQ(derived_text(file, "written by hand\n" + committed, error), "written by hand\n" + *current);
